When a preview plays a stretch of a recording, the sound starts and stops abruptly at whatever sample lies on the cut. If the wave is not near zero there, the listener hears a click before or after the sentence.

A stretch that begins inside the recording should rise from silence over a few milliseconds, and one that ends inside it should fall back the same way. This includes an end set late, during playback, where the sound may run on by those few milliseconds. The recording's own beginning and end should play unaltered.

StretchSource hands the sink the samples of one stretch and then some silence. Its readData copies what the reader returns straight into the sink's memory, so the first frame of a stretch goes out at full level, and so does the last frame before the silence. Nothing smooths the step at either cut.

That matters because of how the player is used. A sentence's stretch is played by calling play(), then setPosition() with the start, then setEndPosition() with the end. These times come from sentence boundaries, not from zero crossings, so the wave can have any value at the cut. A jump from silence to a large value, or back, is heard as a click.

Take a recording at 44100 Hz and a stretch from 1.0 to 2.0 seconds, which is frames 44100 to 88200. Suppose the sample value is 11000 at both cuts. Today the first value handed over is 11000, and the last value before the silence is 11000 as well. Both steps happen within a single sample.

The remedy is a short gain ramp at each cut. I choose 5 milliseconds, which is 220 frames at 44100 Hz after integer division. That should be long enough to turn the step into a slope and short enough not to swallow the beginning of a word. A linear ramp is adequate at this length, so I see no need for a curved one.

I considered using the sink's volume, since the player already has a volume to set. The sink pulls data ahead of what is heard, however, so a volume change cannot be placed on a particular sample. It would also mix the user's volume with a correction that belongs to the stretch. The source knows the exact frame of every sample it delivers, so the ramp belongs there.

Snapping the cuts to the nearest zero crossing is another possibility, but it would move the start and end that the caller asked for. It would also have to find one crossing for all channels at once. Scaling the samples leaves the requested frames where they are.

I keep the ramp as an integer level that rises by one per frame up to the ramp's length, and I limit it by the number of frames left before the cut. One rule then covers both edges. In the example the first three values become 50, 100 and 150, the 220th is back at 11000, and the last frame before the end is 50. In between, the level equals the ramp's length and the samples are left alone.

The same rule copes with stretches too short for two full ramps. The level rises until the remaining frames limit it and then falls, so a 100-frame stretch peaks at level 50 and never jumps. It is quieter than the original, but it lasts only about two milliseconds at 44100 Hz, so I accept that.

The recording's own edges are a different matter. Frame 0 is not a cut, so the level starts at full there, and a stretch that runs to the reader's lengthFrames() gets no limit from the remaining frames. A file played from beginning to end therefore passes through with the same sample values as now. This respects the player's promise that the whole sound is heard.

The end can also change while the source is being read. At present setEndPosition() passes the larger of endFrame() and the reader's current frame, so an end that has already been passed makes the sound stop at the current frame. With the ramp calculated only from the remaining frames, such an end would still cut at full level, because no frames would be left for the fall.

I therefore let setEnd() itself decide how much room the fall needs. If the last frame went out at level L, the gain needs L minus one more frames to come down to level 1, and the end is placed no earlier than that. Suppose the reader is at frame 60000 at full level and the end asked for is 59000. Today the end becomes 60000 and the last value is 11000. With the new rule it becomes 60219, the next value is 10950 and the last is 50.

Running on for at most 219 frames in that example is a small price, because the reader is already past the requested end. The extension is also bounded by the length of the sound. If the stretch has already faded out and only silence is being delivered, the level is 1, no extra frames are needed, and repeating the same end does not bring any sound back. If a later end resumes the sound instead, the level climbs from there, so that join is smooth too.

A few details need care in readData. The distance to the cut has to be taken before reading, because read() advances the reader's frame. The samples are 16-bit native-endian values, and I scale them in the QByteArray before the copy, since the sink's pointer carries no alignment guarantee that I want to depend on. A very low sample rate could make the ramp zero frames long, so I keep it at one frame or more, which also avoids a division by zero.

A test should use a constant-valued WAV file and pin down the edges. A middle stretch should begin and end at a 220th of the value at 44100 Hz and reach the full value between them, while the whole file should come out unchanged. Another case should set a passed end during playback and check that the level falls one step per frame. Since the source is internal to the player, such a test probably has to capture the audio output, and any existing test that compares exact samples at a cut still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,11 +21,52 @@
 constexpr qint64 TrailingSilenceMilliseconds = 300;
 // What the server may hold beyond the sink's own buffer (its device's latency).
 constexpr qint64 ServerLatencyMilliseconds = 50;
+// How long the sound takes to rise from silence, or to fall back to it, where a stretch is cut
+// out of the recording: long enough not to click, too short to swallow any of a word.
+constexpr qint64 EdgeRampMilliseconds = 5;
+
+// The gain at the edges of a stretch. Its level goes from 0 (silent) to the ramp's length in
+// frames (the samples as they are) and rises by one a frame; before a cut it is never more than
+// the frames left, so that it falls by one a frame.
+class EdgeRamp final
+{
+public:
+    // Silent at first if the stretch starts inside the sound; the sound's own start is no cut.
+    EdgeRamp(int sampleRate, bool startsInside)
+        : m_frames(std::max<qint64>(1, qint64(sampleRate) * EdgeRampMilliseconds / 1000))
+        , m_level(startsInside ? 0 : m_frames)
+    { }
+
+    // The frames it takes to fall to silence from the level of the last frame shaped.
+    qint64 framesToFall() const { return std::max<qint64>(0, m_level - 1); }
+
+    // Scales 16-bit samples in place. `framesLeft` counts from the first of them to the cut;
+    // nothing where the sound ends by itself.
+    void shape(QByteArray &samples, int channels, std::optional<qint64> framesLeft)
+    {
+        const qint64 frames = samples.size() / (2 * channels);
+        qint16 *sample = reinterpret_cast<qint16 *>(samples.data());
+        for (qint64 i = 0; i < frames; ++i, sample += channels) {
+            m_level = std::min(m_level + 1, m_frames);
+            if (framesLeft)
+                m_level = std::min(m_level, *framesLeft - i);
+            if (m_level == m_frames)
+                continue;
+            for (int channel = 0; channel < channels; ++channel)
+                sample[channel] = qint16(sample[channel] * m_level / m_frames);
+        }
+    }
+
+private:
+    qint64 m_frames;
+    qint64 m_level;
+};
 
 } // namespace
 
 // The samples of one stretch of the reader's sound, from its current frame to `end`, then
-// TrailingSilenceMilliseconds of silence; the sink pulls them as the server asks.
+// TrailingSilenceMilliseconds of silence; the sink pulls them as the server asks. Where the
+// stretch starts or ends inside the sound, an EdgeRamp keeps the cut from clicking.
 class StretchSource final : public QIODevice
 {
 public:
@@ -33,9 +75,19 @@
         , m_reader(reader)
         , m_end(end)
         , m_silenceLeft(qint64(reader.sampleRate()) * TrailingSilenceMilliseconds / 1000)
+        , m_ramp(reader.sampleRate(), reader.frame() > 0)
     { }
 
-    void setEnd(qint64 end) { m_end = end; }
+    // An end already passed, or too near for the sound to fall to silence before it, is put off
+    // by the few frames the fall takes.
+    void setEnd(qint64 end)
+    {
+        const qint64 frame = m_reader.frame();
+        const qint64 length = m_reader.lengthFrames();
+        m_end = std::max(end, frame);
+        if (m_end < length)
+            m_end = std::min(std::max(m_end, frame + m_ramp.framesToFall()), length);
+    }
     bool exhausted() const { return m_reader.frame() >= m_end && m_silenceLeft == 0; }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return exhausted() ? 0 : 1 << 20; }
@@ -50,7 +102,10 @@
         qint64 written = 0;
         const qint64 soundFrames = std::min(frames, m_end - m_reader.frame());
         if (soundFrames > 0) {
-            const QByteArray samples = m_reader.read(soundFrames);
+            // Counted before the read, which moves the reader on.
+            const std::optional<qint64> framesLeft = framesToCut();
+            QByteArray samples = m_reader.read(soundFrames);
+            m_ramp.shape(samples, m_reader.channels(), framesLeft);
             std::copy(samples.cbegin(), samples.cend(), data);
             written = samples.size();
             // The file ended before `end` (or could not be read further): on to the silence.
@@ -68,9 +123,18 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // From the reader's frame to the end of the stretch; nothing if that is the sound's own end.
+    std::optional<qint64> framesToCut() const
+    {
+        if (m_end >= m_reader.lengthFrames())
+            return std::nullopt;
+        return m_end - m_reader.frame();
+    }
+
     SoundFileReader &m_reader;
     qint64 m_end;
     qint64 m_silenceLeft;
+    EdgeRamp m_ramp;
 };
 
 SoundFilePlayer::SoundFilePlayer(QObject *parent)
@@ -250,7 +314,7 @@
     else
         m_endFrame.reset();
     if (m_source)
-        m_source->setEnd(std::max(endFrame(), m_reader.frame()));
+        m_source->setEnd(endFrame());
 }
 
 int SoundFilePlayer::volume() const
